When a site-survey map fails because the AP's data matrix column is too small for its clients, the error gives one general sentence, whichever part is short. It should also name the first part that falls short, its size and the number of clients, so bad survey data can be traced.

The size check joins five conditions with `||`: the rows and columns of `xyz`, and the element counts of `txp`, `rssi` and `count`, against `nc`. Any of them leads to the same text, "Unexpected datamatrix_ap: expected one client position, power, RSSI and count per row of client_hash_table". The sizes that decided the failure are known at that point, but the message drops them, so whoever reads the error has to inspect four arrays to find the bad one.

I split the condition into one check per array, in the present order, through a small local lambda `require` that builds the message in one place. Four separate `raise` calls would repeat the long sentence. The identifier stays `runtime::ids::dims`, and the present sentence stays as the start of the new text, so code that looks at either still finds it. A comparison of the complete message text would notice the added ending, and that still has to be checked in the tests. `Dims::to_string` already writes shapes in the "[2,3]" form, so I use it for the size.

Take `nc` = 5 with a 4x1 `txp` and everything else in order. Today the general sentence is all that appears. With the new check it continues ", but link_info.client_tx_power_dbm is [4,1] for 5 client(s)". The shape matters most for positions: with `nc` = 2 and a 6x1 `xyz`, there are enough rows, but `xyz_cols` is 1, so the check fails. A bare count of 6 would look correct, whereas "client_info.xyz_ft (x, y, z per row) is [6,1] for 2 client(s)" shows the layout mistake.

The accepted inputs do not change, because each new condition is the exact negation of its old counterpart. Arrays larger than needed still pass. When several arrays are short, only the first is named. A test should shorten each array in turn and look for its name and shape in the message, and should include the 6x1 position column. Since the message now uses `std::string` and `std::to_string`, I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bridge/globals.hpp"
@@ -67,10 +68,20 @@
     // Positions are read as rows of three: a column of 3*nc values would put
     // y and z past its end.
     const std::size_t xyz_cols = xyz.rows() ? xyz.numel() / xyz.rows() : 0;
-    if (xyz.rows() < nc || xyz_cols < 3 || txp.numel() < nc || rssi.numel() < nc || count.numel() < nc) {
-        runtime::raise(runtime::ids::dims, "Unexpected datamatrix_ap: expected one client position, power, RSSI "
-                                           "and count per row of client_hash_table");
-    }
+    // The message names the first part that falls short. It gives the whole shape, not a count,
+    // because a position column of 3*nc values has enough values but the wrong layout.
+    auto require = [nc](bool ok, const char* part, const Value& v) {
+        if (ok) return;
+        runtime::raise(runtime::ids::dims,
+                       "Unexpected datamatrix_ap: expected one client position, power, RSSI "
+                       "and count per row of client_hash_table, but " +
+                           std::string(part) + " is " + v.dims().to_string() + " for " + std::to_string(nc) +
+                           " client(s)");
+    };
+    require(xyz.rows() >= nc && xyz_cols >= 3, "client_info.xyz_ft (x, y, z per row)", xyz);
+    require(txp.numel() >= nc, "link_info.client_tx_power_dbm", txp);
+    require(rssi.numel() >= nc, "link_info.ap_rssi_dbm", rssi);
+    require(count.numel() >= nc, "link_info.count", count);
     const auto x = xyz.view<double>();
     // Columns lie one after another, each nc long: with nc = 2, the y of the second client is at
     // index 1 + 2 = 3.
